The suite start-up tests do not cover start and end calls made out of their usual order. `core/suite_startup.h` promises that a start-up after a shut-down changes nothing and that a shut-down before any start-up does nothing, yet a regression in either promise would pass unnoticed. Please add cases for both. They should show that a late start-up leaves the program's state alone and does not let the end steps run again, and that an early shut-down touches nothing and still leaves the real start-up and shut-down working.

`StartUpSuiteUnits` and `ShutDownSuiteUnits` each act once, and their header states what happens at the edges. A start-up after the first changes nothing, also after a shut-down, and a shut-down without a start-up does nothing. The end of the long test calls `ShutDownSuiteUnits` a second time and checks that the log has not grown. It then switches `keeping_log` off and unregisters the window, so a start-up that follows the end steps is never tried. A shut-down that comes first is not tried either.

Both gaps matter because the obvious implementation mistakes are small. If shut-down cleared the flag that marks the program as started, the next start-up would run in full and a further shut-down would write its "quit" lines again. If shut-down set its own "done" flag before testing whether anything had started, an early call would silently use up the real end steps. The present checks would stay green in both cases.

For the late start-up I extend the long test, because that process has already been through a full start and end with the log on. I put recognisable values into `global_own_HWnd`, `custom_sort_list` and the reporter's `fparams.running_words`, since start-up is known to clear all three. Then I call `StartUpSuiteUnits(6)` followed by `ShutDownSuiteUnits()`. With correct code the handle is still 54321, the list still has one entry and the word count is still 88. If start-up ran again, the handle would become 0, the list would be empty and the count would be 0. Under the present lines the same fault produces no failure, because no start-up is called after the second shut-down.

I compare `current_tool_var` and `TokvaultTool()` with copies taken just before the late call, not with a literal. The header promises that the call changes nothing, but it does not say what shut-down leaves in those two, so the copies test exactly the promise. Tool 6 differs from the tool this test starts as, so a second registration would show. `collectorCalls` must remain 1, and the log must still have the number of lines it had after the first shut-down, which catches end steps that have become runnable again.

The early shut-down needs a process in which nothing has started, and start-up happens once per process. I therefore use a child with the threadsafe death-test style, as the shell's cases do. The alternative is to place the early call at the top of the long test, but that would mix a new fault into the checks of the ordinary order and would make any failure there harder to read.

In the child, `global_own_HWnd` is 12345 and `running_words` is 77 before the early `ShutDownSuiteUnits()`. Both belong to end steps: the header of the shell-contact unit says that its end clears the handle, and shut-down gives the reporter a fresh state. If the early call does nothing, both values survive. If it ran the end steps, they would become 0 and the child would exit with code 1. I then start as tool 15 and check the tool numbers and the cleared handle, with exit code 2 for a failure. Finally I set the handle again and shut down. The handle must now be 0, otherwise the code is 3. Distinct codes tell which stage failed, since a child can report little else.

The long test shares its process with whatever runs after it, so I set the three values back to empty once the checks are done. I assign `running_words` directly instead of calling `RunningWords`, because only the stored value matters here and a report would also involve the shell and the event loop.

Two comments need to follow. The opening description says that the other tests store a custom sort string, which no longer holds for the early shut-down case. The comment on `collectorCalls` speaks only of a second start-up, while the counter now also guards the one after the end steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the start and end steps of the suite, StartUpSuiteUnits and ShutDownSuiteUnits. The first
  * test dirties shared globals, starts up as tool 10, checks what was reset and reads the log to
- * see the order of the end steps. The others store a custom sort string before start-up and report
- * through a child's exit code whether it was kept.
+ * see the order of the end steps, which a later start-up must not bring back. Another shuts down
+ * before any start-up. The others store a custom sort string before start-up and report through a
+ * child's exit code whether it was kept.
  */
 #include "core/font_stuff.h"
 #include "core/mvelin_minimal.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Counts the collector's calls, to show that a second StartUpSuiteUnits does not collect the
-// charsets again.
+// Counts the collector's calls, to show that a later StartUpSuiteUnits, before or after the end
+// steps, does not collect the charsets again.
 int collectorCalls = 0;
 QList<int> CollectFontCharsets()
 {
@@ -105,8 +106,50 @@
     // The end steps run once.
     ShutDownSuiteUnits();
     EXPECT_EQ(LogLines(LogFilename()).size(), before.size() + expected.size());
+
+    // A start-up after the end steps changes nothing and does not let them run again. A start-up
+    // that did run would clear the three values set here.
+    const auto toolAtEnd = current_tool_var;
+    const auto storeToolAtEnd = TokvaultTool();
+    global_own_HWnd = 54321;
+    custom_sort_list = {QStringLiteral("after the end")};
+    ProgressReporter->fparams.running_words = 88;
+    StartUpSuiteUnits(6);
+    ShutDownSuiteUnits();
+    EXPECT_EQ(current_tool_var, toolAtEnd);
+    EXPECT_EQ(TokvaultTool(), storeToolAtEnd);
+    EXPECT_EQ(collectorCalls, 1);
+    EXPECT_EQ(global_own_HWnd, 54321);
+    EXPECT_EQ(custom_sort_list.size(), 1);
+    EXPECT_EQ(ProgressReporter->fparams.running_words, 88);
+    EXPECT_EQ(LogLines(LogFilename()).size(), before.size() + expected.size());
+    global_own_HWnd = 0;
+    custom_sort_list.clear();
+    ProgressReporter->fparams.running_words = 0;
     keeping_log = false;
     UnregisterWindowHandle(own);
+}
+
+// Runs in a child, where nothing has started yet. The exit code tells which stage failed.
+TEST(SuiteStartUp, ShutDownBeforeStartUpDoesNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            global_own_HWnd = 12345;
+            ProgressReporter->fparams.running_words = 77;
+            ShutDownSuiteUnits();
+            if (global_own_HWnd != 12345 || ProgressReporter->fparams.running_words != 77)
+                std::exit(1);
+            // The early call must use up neither the start-up nor the end steps.
+            StartUpSuiteUnits(15);
+            if (current_tool_var != 15 || TokvaultTool() != 15 || global_own_HWnd != 0)
+                std::exit(2);
+            global_own_HWnd = 12345;
+            ShutDownSuiteUnits();
+            std::exit(global_own_HWnd == 0 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Start-up runs once per process, so the shell's cases run in processes of
